The grid loses its place whenever its table changes. Every DataSetChanged, and every start or end of an insert, makes the model forget the current cell. The grid then selects the first column and scrolls sideways back to it, so currentField() names another field after a simple refresh. Moving with the keys can also carry the current cell out of sight. The grid should stay on the same field through table changes, reopening and a new set of columns that still has that field. It should keep its sideways scroll position on table events, and key moves should keep the current row in view.

The trouble starts in TableModel::onTableEvent. DataSetChanged always ends in doReset, a StateChanged that enters or leaves Insert does the same, and so does a RecordMoved that finds another row count. A Qt model reset makes the view drop its current index and its selection. That is a heavy answer to events that often leave the number of rows as it was, or change it by one.

The loss becomes visible in DBGrid::syncCurrent. It takes the column from currentIndex() when that is valid and falls back to 0 otherwise. After a reset the index is never valid, so the column is always 0. The comment there says that the current column is kept, but this holds only for events that did not reset the model. scrollTo(idx) then brings column 0 into view, which also moves the horizontal scroll bar.

Take a table with 10 records and five columns, with the grid on row 4, column 3. A refresh sends DataSetChanged. Under the present lines the model resets, currentIndex() is invalid, col becomes 0, and the grid ends on row 4, column 0, scrolled to the left edge. currentField() then gives the first column's field, so any window that acts on the current field acts on the wrong one.

The simplest remedy would be to keep the resets and only remember the column. I want that memory anyway, but alone it leaves the model announcing a complete change for every append and cancel. The model knows rows only by position, so it can describe the same events as rows added or removed at the end, followed by dataChanged over all the cells. The view then keeps its index, and the texts are still read again because the cache is cleared.

I therefore let onTableEvent first decide whether the row count or the insert row must be fitted to the table again, and do the fitting in one place after the switch. DataSetChanged always asks for it. RecordMoved asks when the count differs, with the same comparison as today, and a count that cannot be read still leaves the model alone. StateChanged asks only when Insert is entered or left, and otherwise repaints the current row as now.

With the same 10 records, the refresh now finds next.rows equal to rows_, so no row is inserted or removed. The cache is emptied, dataChanged covers the cells, and the index stays at row 4, column 3. When the table starts inserting, next.rows is 11, so the model announces row 10 as inserted and syncCurrent moves to row 10, still in column 3. A cancel brings next.rows back to 10 and removes row 10.

Opened and Closed keep the full reset. They begin or end a whole view, and nothing about the old positions is worth keeping there. doReset and the fitting step both need the row count plus the insert row, so a small helper in the anonymous namespace reads the two together. It answers with an empty shape when the table is null, closed or failing, which matches what doReset does today. It also runs before beginResetModel, so the table is no longer called in the middle of a reset.

Removing rows carries a real danger. If the removed row is the current one, Qt moves the current index by itself while it handles rowsAboutToBeRemoved, and that calls DBGrid::currentChanged. In the cancel example the index would go to row 9 and the grid would call setRecNo(10) while the table is still sending its event. The grid therefore sets syncing_ on rowsAboutToBeRemoved and clears it on rowsRemoved. Qt calls slots in the order of connection, so the first connection must be made before setModel, because setModel connects the view's and the selection model's own handlers.

The deferral stays. While the grid moves the table, the view is still using its indexes, so changes to the rows wait in resetPending_ as before. When the timer in endDefer fires, it can simply pass DataSetChanged to onTableEvent, which fits the rows and emits tableEvent. If the table was closed in the meantime, the helper gives zero rows and all rows are removed, so a deferred Closed ends correctly as well.

Three cases still leave no current index: a reset on reopening, a view that becomes empty and fills again, and setColumns. For these I record the field name in currentChanged each time a valid index becomes current, and syncCurrent looks the column up with columnOf when there is no index. A name is better than a number here, because setColumns may put the same field elsewhere. If the field is gone, columnOf gives -1 and the grid starts at column 0 as it does now. A dynamic property is enough to hold one string that belongs to the widget.

Sideways scrolling needs its own care. Even with the right column, scrollTo reveals that column, so a user who has dragged the scroll bar to look at distant amounts would be pulled back by the next table event. A helper saves the horizontal value, calls scrollTo and puts the value back, so only the vertical position follows the table. Before that, syncCurrent runs any pending layout, because the range of the vertical scroll bar may otherwise still belong to the old row count when an inserted last row has to come into view.

The keyboard has the opposite problem. setAutoScroll(false) also stops the view from scrolling when its current index changes, and the grid ignores table events while moving_ is set, so nothing scrolls after a successful key move. Turning automatic scrolling back on would also make a click on a half-hidden bottom row shift the rows under the mouse. I prefer to scroll in keyPressEvent after the base class has acted: a new column is revealed completely, while a new row in the same column scrolls only vertically.

Someone who listens directly to the model will notice that these events now arrive as rowsInserted, rowsRemoved and dataChanged instead of modelReset. The forwarded tableEvent signal still follows each applied change. The grid's current row still comes from the table, so callers that compare currentRow() after a table change should probably see the same numbers. I would still check whether any window relies on modelReset.

A test should place the grid on a later column, refresh the table and expect the same currentField() and the same horizontal scroll value. It should append and cancel, checking the row count, the kept field and that the table stands on its own row rather than one chosen by the view. It should also empty and refill the view, reorder the columns with setColumns, and reopen the table. Finally, pressing Down past the last row in sight should leave the current row inside the viewport.

@@ -7,6 +7,12 @@
  * guarded by syncing_, and a user move calls setRecNo, guarded by moving_, between beginDefer and
  * endDefer. Moving off an edited row posts it first, and a refused post keeps the grid where it
  * was.
+ *
+ * Only opening, closing and another table or set of columns reset the model. Any other change of
+ * the row count is told as rows added or removed at the end, followed by dataChanged for all
+ * cells, so the view keeps its current column and its scroll position. The grid also remembers
+ * the field of its current column, and returns to it when a reset or an empty view has left it
+ * without a current index.
  */
 #include "core/ui/dbgrid.h"
 
@@ -47,6 +53,44 @@
 bool isEditing(const store::Table& t)
 {
     return t.state() == store::TableState::Edit || t.state() == store::TableState::Insert;
+}
+
+// The dynamic property of the grid that holds the field of its last current column.
+constexpr const char* CurrentFieldProperty = "currentField";
+
+// What the model reports of a table: its number of rows, and whether the last of them is the row
+// being inserted.
+struct Shape {
+    int rows = 0;
+    bool insertRow = false;
+};
+
+// The row count is recordCount, plus one while inserting. No table, a closed table and a failing
+// table all give an empty shape, so no exception reaches the model's begin and end calls.
+Shape shapeOf(store::Table* t)
+{
+    Shape s;
+    if (!t || !t->isOpen())
+        return s;
+    try {
+        s.rows = t->recordCount();
+        s.insertRow = t->state() == store::TableState::Insert;
+        if (s.insertRow)
+            ++s.rows;
+    } catch (const std::exception&) {
+        return {};
+    }
+    return s;
+}
+
+// Scrolls up or down until the row of idx is in view. scrollTo would also bring the column into
+// view, so the horizontal position is put back afterwards.
+void revealRow(QTableView& view, const QModelIndex& idx)
+{
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int x = bar->value();
+    view.scrollTo(idx);
+    bar->setValue(x);
 }
 
 } // namespace
@@ -123,8 +167,8 @@
     if (insertRow_)
         return rows_ - 1;
     const int r = table_->currentIndex();
-    // The table may have grown since the last reset, so its index is clamped to the rows the model
-    // reports.
+    // The table may have grown since the model last took its row count, so its index is clamped to
+    // the rows the model reports.
     return r < rows_ ? r : rows_ - 1;
 }
 
@@ -132,42 +176,30 @@
 
 void TableModel::endDefer()
 {
-    // Only the outermost endDefer, the one that brings defer_ to 0, can run a pending reset. The
-    // reset goes through a zero timer, and the condition is checked again there because a new
-    // defer or an earlier reset may have happened in between.
+    // Only the outermost endDefer, the one that brings defer_ to 0, can apply a pending change. It
+    // goes through a zero timer, and the condition is checked again there because a new defer or
+    // an earlier change may have happened in between.
     if (defer_ > 0 && --defer_ == 0 && resetPending_) {
-        // The table changed its view while the view was moving it: the reset
-        // waits until the view has finished with its indexes.
+        // The table changed its view while the view was moving it: the rows
+        // are fitted once the view has finished with its indexes. A table
+        // closed meanwhile has no rows, so this event serves for it too.
         QTimer::singleShot(0, this, [this] {
-            if (defer_ == 0 && resetPending_) {
-                doReset();
-                emit tableEvent(store::TableEvent::DataSetChanged);
-            }
+            if (defer_ == 0 && resetPending_)
+                onTableEvent(store::TableEvent::DataSetChanged);
         });
     }
 }
 
-// The row count is recordCount, plus one while inserting. A failing table yields an empty model
-// instead of an exception escaping between beginResetModel and endResetModel, which must always be
-// paired.
+// For a table that is set, opened, closed or reloaded: nothing of the old rows is worth keeping.
+// The shape is read before beginResetModel, so the table is not called in the middle of a reset.
 void TableModel::doReset()
 {
+    const Shape next = shapeOf(table_);
     resetPending_ = false;
     beginResetModel();
     cache_.clear();
-    insertRow_ = false;
-    rows_ = 0;
-    if (table_ && table_->isOpen()) {
-        try {
-            rows_ = table_->recordCount();
-            insertRow_ = table_->state() == store::TableState::Insert;
-            if (insertRow_)
-                ++rows_;
-        } catch (const std::exception&) {
-            rows_ = 0;
-            insertRow_ = false;
-        }
-    }
+    rows_ = next.rows;
+    insertRow_ = next.insertRow;
     endResetModel();
 }
 
@@ -184,54 +216,72 @@
 
 void TableModel::onTableEvent(store::TableEvent e)
 {
-    // Events that may change the number or order of rows reset the model. While deferred, they
-    // only mark resetPending_ and return without emitting tableEvent. Events that change only the
-    // active row's values repaint that row.
+    // Opening and closing reset the model. Other events that may change the number or order of
+    // rows ask for a refit, which is done after the switch. While deferred, both only mark
+    // resetPending_ and return without emitting tableEvent. Events that change only the active
+    // row's values repaint that row.
+    bool refit = false;
     switch (e) {
     case store::TableEvent::Opened:
     case store::TableEvent::Closed:
-    case store::TableEvent::DataSetChanged:
         if (defer_ > 0) {
             resetPending_ = true;
             return;
         }
         doReset();
+        break;
+    case store::TableEvent::DataSetChanged:
+        refit = true;
         break;
     case store::TableEvent::RecordMoved:
         // first() reads the view anew when another copy of the program has
         // changed the table, and tells only of the move.
         try {
-            // The model resets only when the row count no longer matches. For example, recordCount
-            // 12 while rows_ is 10 triggers a reset. If the count cannot be read, the model is
-            // kept as it is.
-            if (table_->isOpen() && table_->recordCount() + (insertRow_ ? 1 : 0) != rows_) {
-                if (defer_ > 0) {
-                    resetPending_ = true;
-                    return;
-                }
-                doReset();
-            }
+            // The rows are fitted only when their count no longer matches. For example,
+            // recordCount 12 while rows_ is 10 adds two rows. If the count cannot be read, the
+            // model is kept as it is.
+            refit = table_->isOpen() && table_->recordCount() + (insertRow_ ? 1 : 0) != rows_;
         } catch (const std::exception&) {
         }
         break;
     case store::TableEvent::RecordChanged:
         rowChanged(currentRow());
         break;
-    case store::TableEvent::StateChanged: {
-        // Entering or leaving Insert adds or removes the extra last row, so only that case resets.
+    case store::TableEvent::StateChanged:
+        // Entering or leaving Insert adds or removes the extra last row, so only that case refits.
         // Other state changes, such as Edit back to Browse, only refresh the current row's texts.
-        const bool inserting = table_->state() == store::TableState::Insert;
-        if (inserting != insertRow_) {
-            if (defer_ > 0) {
-                resetPending_ = true;
-                return;
-            }
-            doReset();
+        refit = (table_->state() == store::TableState::Insert) != insertRow_;
+        if (!refit)
+            rowChanged(currentRow());
+        break;
+    }
+
+    if (refit) {
+        if (defer_ > 0) {
+            resetPending_ = true;
+            return;
+        }
+        // The model knows its rows by position alone. Wherever the table gained or lost a record,
+        // it is enough to add or remove rows at the end and to have every cell read again.
+        const Shape next = shapeOf(table_);
+        resetPending_ = false;
+        cache_.clear();
+        if (next.rows > rows_) {
+            beginInsertRows(QModelIndex(), rows_, next.rows - 1);
+            rows_ = next.rows;
+            insertRow_ = next.insertRow;
+            endInsertRows();
+        } else if (next.rows < rows_) {
+            beginRemoveRows(QModelIndex(), next.rows, rows_ - 1);
+            rows_ = next.rows;
+            insertRow_ = next.insertRow;
+            endRemoveRows();
         } else {
-            rowChanged(currentRow());
-        }
-        break;
-    }
+            // A posted insert: the extra row has become a stored one.
+            insertRow_ = next.insertRow;
+        }
+        if (rows_ > 0 && !columns_.isEmpty())
+            emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
     }
     emit tableEvent(e);
 }
@@ -351,6 +401,12 @@
                    QStringLiteral("DejaVu Sans")});
     setFont(f);
 
+    // When the current row is removed, the view and its selection model choose another one by
+    // themselves. That choice must not move the table, so it counts as following the table;
+    // syncCurrent then goes to the table's row. Slots run in the order of their connection, so
+    // this one is connected before setModel connects those of the view.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { syncing_ = true; });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { syncing_ = false; });
     setModel(model_);
     setItemDelegate(new RowDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -362,6 +418,8 @@
     setCornerButtonEnabled(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The view does not scroll by itself when its current index changes, so a click on a row cut
+    // off by the lower edge leaves the rows in place. syncCurrent and keyPressEvent scroll.
     setAutoScroll(false);
     setFocusPolicy(Qt::StrongFocus);
 
@@ -403,7 +461,8 @@
 {
     model_->setColumns(columns);
     // Widths are set after the model reset because the header sections exist only once the model
-    // has its columns. The reset also cleared the selection, which syncCurrent restores.
+    // has its columns. The reset also cleared the selection, which syncCurrent restores, in the
+    // same field as before when the new columns still have it.
     for (int i = 0; i < columns.size(); ++i)
         setColumnWidth(i, columns[i].width);
     syncCurrent();
@@ -439,13 +498,20 @@
     if (row < 0 || model_->columnCount() == 0) {
         selectionModel()->clear();
     } else {
-        const int col = currentIndex().isValid() ? currentIndex().column() : 0;
-        const QModelIndex idx = model_->index(row, col);
-        // The current column is kept. The index is set only when the row differs or is not
-        // selected, which avoids needless selection signals.
+        // The current column is kept. After a reset or an empty view there is no current index,
+        // and the remembered field gives the column; a field no longer shown gives the first.
+        const int kept = currentIndex().isValid()
+                             ? currentIndex().column()
+                             : model_->columnOf(property(CurrentFieldProperty).toString());
+        const QModelIndex idx = model_->index(row, std::max(0, kept));
+        // The index is set only when the row differs or is not selected, which avoids needless
+        // selection signals.
         if (idx != currentIndex() || !selectionModel()->isRowSelected(row, QModelIndex()))
             selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(idx);
+        // A layout still pending would leave the scroll bar with the range of the old row count.
+        executeDelayedItemsLayout();
+        // The table knows no columns, so its events never scroll sideways.
+        revealRow(*this, idx);
     }
     syncing_ = false;
 }
@@ -453,6 +519,10 @@
 void DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
+    // Remembered by name, because another set of columns may show the field elsewhere. An invalid
+    // index leaves the last field in place for syncCurrent.
+    if (current.isValid())
+        setProperty(CurrentFieldProperty, model_->fieldAt(current.column()));
     store::Table* t = table();
     if (syncing_ || !t || !t->isOpen() || !current.isValid() || t->controlsDisabled())
         return;   // a scan with the controls disabled keeps its position
@@ -553,7 +623,18 @@
     default:
         break;
     }
+    const int oldRow = currentRow();
+    const int oldColumn = currentIndex().column();
     QTableView::keyPressEvent(e);
+    // A key that moved the current cell brings it into view. A move to another row of the same
+    // column scrolls up or down only.
+    const QModelIndex now = currentIndex();
+    if (!now.isValid())
+        return;
+    if (now.column() != oldColumn)
+        scrollTo(now);
+    else if (now.row() != oldRow)
+        revealRow(*this, now);
 }
 
 void DBGrid::mousePressEvent(QMouseEvent* e)
